The canvas tests describe fills, lines, text and raster copies on an unrestricted surface, but nothing in them sets a clip rectangle, although the canvas offers one as a limit on its drawing. A fill that ignored the clip, or a copy that shifted its picture when cut, would pass unnoticed. Please cover solid fills, solid lines, single-line text and plain source copies under a clip. The tests should pin its exclusive right and bottom edges, show that lifting it restores full fills, and leave the existing checks as they are.

The comment at the top of the test names the pixel rules it covers: rounding, exclusive edges, lines without their end point, pens, hatches, text, the etched edge and raster copies. A clip rectangle is not among them. The canvas does have one: `SetClipRect` takes an optional `TRect` and is documented to limit all drawing to it, and `std::nullopt` lifts the limit. That is a promise about exact pixels, so it belongs in this class.

The gap matters because a clip has to be respected by several separate drawing calls. `FillRect`, `LineTo`, `DrawText` and `BitBlt` probably do not share one path down to the pixel, so one of them could lose the limit while the others keep it. A test that only clips a fill would miss that. I therefore want one small slot for each of these four operations, placed beside the existing tests of the same operation, so that a failure names the call that broke.

One alternative is a data-driven test with a column for the operation. I decide against it because the expectations differ in kind: a fill is a count, a line also depends on the current position, text depends on the font, and a copy depends on which source pixel lands where. A shared body would need a branch for each row. Adding clip steps to the existing slots is also possible, but it would mix two rules in one test and make their counts harder to follow.

For fills I use a 10 x 10 surface and the clip `{2, 3, 5, 7}`, which is 3 columns by 4 rows. A red fill of the whole surface must leave 12 red pixels. A blue fill of `{4, 6, 10, 10}` shares only pixel (4, 6) with the clip, and a blue fill of `{5, 3, 10, 7}` starts exactly on the clip's excluded right edge, so it must paint nothing. The result is 11 red, 1 blue and 88 white pixels. If the clip were ignored, the same three calls would give 61 red, 39 blue and no white pixels, so every count separates the two behaviours.

The bottom edge is pinned by the same numbers. If row 7 were treated as inside the clip, the red fill would reach it and the white count would drop below 88. After the clip is lifted, a blue fill must cover all 100 pixels. This shows that `std::nullopt` really removes the limit and does not leave the last rectangle in force.

Lines need one more idea: a clip must hide pixels without disturbing the current position. I draw from (0, 2) to (9, 2), then down to (9, 8), then back to (0, 8), with the clip `{3, 0, 6, 10}`. The first segment may show only columns 3 to 5 on row 2, the second lies in column 9 and shows nothing, and the third shows columns 3 to 5 on row 8. That makes 6 red pixels, against 24 without a clip. If the hidden second segment failed to move the position, the third one would run diagonally from (9, 2) and miss those three pixels on row 8, which is why I count each row as well as the total.

Text is harder to pin exactly, because glyph shapes depend on the installed font. I reuse the string and the top-left corner of the neighbouring test of text clipped to its own rectangle, but I let the text rectangle reach x = 190 and put the narrow limit into the clip. Black ink must appear inside `{10, 10, 40, 30}`, and the 160 columns from x = 40 onwards must stay white over all 40 rows. I also verify that the text is wider than 30 pixels, since a short text would make the white area prove nothing.

For copies, counting alone is not enough. An implementation could cut the destination rectangle correctly and still read the source from its own corner, which would shift the picture. I make the source blue with a single red pixel at (2, 3) and copy it to (1, 1), so that the red pixel belongs at (3, 4), the first pixel of the clip `{3, 4, 6, 6}`. The expected result is 1 red, 5 blue and 94 white pixels. If the source were read from (0, 0) at the clip's corner, the red pixel would belong at (5, 7), outside the clip, and the red count would be 0.

In each new slot I lift the clip before I count. `GetPixel` is documented to return `InvalidColor` only outside the surface, so reading under a clip should work too, but these tests are about drawing and should not depend on that second question.

I leave some combinations alone, such as dashed pens crossing a clip and text drawn with `DT_NOCLIP`. The canvas's description does not say how the dash phase behaves there, so I would be guessing at an expectation. The top comment gains the clip rectangle, so that it still describes what the class covers. The helpers `CountColor`, `Red`, `White` and `Blue` are sufficient, and no further include is needed.

@@ -1,6 +1,7 @@
 // The drawing layer's pixel semantics: MulDiv's rounding, exclusive right
 // and bottom edges, lines without their end point, pen styles, hatches,
-// DrawText's prefixes and word breaking, the etched edge and raster copies.
+// DrawText's prefixes and word breaking, the etched edge, raster copies and
+// the clip rectangle's limit on fills, lines, text and copies.
 #include <QApplication>
 #include <QPalette>
 #include <QtTest>
@@ -83,6 +84,25 @@
     QCOMPARE(CountColor(c, Red, {0, 0, 10, 10}), 12);
   }
 
+  void clipRectLimitsFills() {
+    TCanvas c(10, 10);
+    // The clip covers x 2 to 4 and y 3 to 6, 12 of the 100 pixels.
+    c.SetClipRect(TRect{2, 3, 5, 7});
+    c.FillRect({0, 0, 10, 10}, CreateSolidBrush(Red));
+    // The first blue fill shares only pixel (4, 6) with the clip; the second starts on the clip's
+    // excluded right edge and paints nothing.
+    c.FillRect({4, 6, 10, 10}, CreateSolidBrush(Blue));
+    c.FillRect({5, 3, 10, 7}, CreateSolidBrush(Blue));
+    c.SetClipRect(std::nullopt);
+    QCOMPARE(c.GetPixel(4, 6), Blue);
+    QCOMPARE(CountColor(c, Blue, {0, 0, 10, 10}), 1);
+    QCOMPARE(CountColor(c, Red, {0, 0, 10, 10}), 11);
+    QCOMPARE(CountColor(c, White, {0, 0, 10, 10}), 88);
+    // With the clip lifted a fill covers the whole surface again.
+    c.FillRect({0, 0, 10, 10}, CreateSolidBrush(Blue));
+    QCOMPARE(CountColor(c, Blue, {0, 0, 10, 10}), 100);
+  }
+
   void lineLeavesOutItsEndPoint_data() {
     QTest::addColumn<TPoint>("from");
     QTest::addColumn<TPoint>("to");
@@ -107,6 +127,22 @@
     if (pixels > 0) QCOMPARE(c.GetPixel(from.X, from.Y), Red);
     // The end point stays white in each direction, and a zero-length line draws nothing at all.
     QCOMPARE(c.GetPixel(to.X, to.Y), White);
+  }
+
+  void clipRectLimitsLines() {
+    TCanvas c(10, 10);
+    c.SelectPen(CreatePen(PS_SOLID, 1, Red));
+    c.SetClipRect(TRect{3, 0, 6, 10});
+    c.MoveToEx(0, 2);
+    c.LineTo(9, 2);
+    // Wholly outside the clip: draws nothing but still moves the current position.
+    c.LineTo(9, 8);
+    c.LineTo(0, 8);
+    c.SetClipRect(std::nullopt);
+    // Columns 3 to 5 of rows 2 and 8, and nothing else.
+    QCOMPARE(CountColor(c, Red, {3, 2, 6, 3}), 3);
+    QCOMPARE(CountColor(c, Red, {3, 8, 6, 9}), 3);
+    QCOMPARE(CountColor(c, Red, {0, 0, 10, 10}), 6);
   }
 
   void penStyles() {
@@ -248,6 +284,19 @@
     QCOMPARE(CountColor(d, White, {0, 40, 100, 60}), 100 * 20);
   }
 
+  void clipRectLimitsText() {
+    TCanvas c(200, 40);
+    const QString text = QStringLiteral("Длинная строка текста");
+    // The text is wider than the clip's 30 columns, and its own rectangle would let it pass x = 40.
+    QVERIFY(c.TextWidth(text) > 30);
+    c.SetClipRect(TRect{10, 10, 40, 30});
+    TRect r{10, 10, 190, 30};
+    c.DrawText(text, r, DT_SINGLELINE);
+    c.SetClipRect(std::nullopt);
+    QVERIFY(CountColor(c, 0, {10, 10, 40, 30}) > 0);
+    QCOMPARE(CountColor(c, White, {40, 0, 200, 40}), 160 * 40);
+  }
+
   void etchedBottomEdge() {
     TCanvas c(20, 10);
     TRect r{0, 0, 20, 10};
@@ -289,6 +338,21 @@
     }
   }
 
+  void clipRectLimitsCopies() {
+    TCanvas src(6, 6), dst(10, 10);
+    src.FillRect({0, 0, 6, 6}, CreateSolidBrush(Blue));
+    src.SetPixel(2, 3, Red);
+    dst.SetClipRect(TRect{3, 4, 6, 6});
+    dst.BitBlt(1, 1, 6, 6, src, 0, 0, SRCCOPY);
+    dst.SetClipRect(std::nullopt);
+    // Source pixel (2, 3) lands on (3, 4), the clip's first pixel: the clip cuts the copy without
+    // shifting it. The other 5 of the clip's 3 * 2 pixels are blue.
+    QCOMPARE(dst.GetPixel(3, 4), Red);
+    QCOMPARE(CountColor(dst, Red, {0, 0, 10, 10}), 1);
+    QCOMPARE(CountColor(dst, Blue, {0, 0, 10, 10}), 5);
+    QCOMPARE(CountColor(dst, White, {0, 0, 10, 10}), 94);
+  }
+
   void monochromeCopies() {
     // Colour to monochrome: the source's background colour becomes white.
     TCanvas colour(2, 1);
